When the table archive writer is given several bad entries, Finish stops at the first one and reports only that. Somebody bundling many tables then fixes one name, runs again and meets the next. An entry without a name is not even located, since the error only says that there is one.

Finish should look at every entry and report the problems together in one error. Each problem should come with the entry's position, counted from 1 in the order added, and a repeated name should say which entry had it first. List at most twenty problems and count the rest. Valid archives must stay as they are.

The loop in Finish treats the first bad entry as the end of the work. An empty name, a refusal from zip_file_add and a failure in the compression or timestamp calls each write result.error and break. Whatever follows in entries_ is not looked at, so the caller learns about one problem per call. For a tool that collects many tables this means one run per mistake, although the writer holds all the names from the start.

The messages are also weak on location. For an empty name the text is "an entry has no name", which is true but gives nothing to search for, because the name that would normally identify the entry is exactly what is missing. For a repeated name the text carries the name and libzip's own reason, but not which earlier entry took it. The position in the order of the Adds answers both questions, and the loop can count it at no cost.

A concrete case shows the gap. Suppose the names added are "basics.json", then an empty one, then "basics.json" again. Today the first entry goes in, the second sets "table archive writer: an entry has no name", and the break ends the loop before the third is seen. After the change the error reads "table archive writer: entry 2: has no name; entry 3: cannot add basics.json: same name as entry 1". Both mistakes can be fixed in one go.

The central step is to replace each break with a record of the problem and let the loop go on. I put the wording into a small helper class, EntryProblems, in the anonymous namespace, because three kinds of failure need the same position prefix, the same separator and the same limit. Appending to result.error directly in three places would repeat that logic, and the limit would need a counter beside it. The public interface stays untouched: the result is still one error string.

Repeated names need their own check. At present libzip detects them, because zip_file_add gets no overwrite flag, but its refusal does not tell me the position of the earlier entry. I therefore keep an unordered_map from name to the position where the name first occurs. When emplace reports that the key is already there, the stored position goes into the message and the entry is skipped before a source is created for it. I still pass no overwrite flag, so libzip would go on refusing a clash that my comparison missed.

The map is keyed by std::string_view rather than by copied strings. The views point into the name members of entries_, and Finish is const and adds nothing to that vector while it runs, so they stay valid for the life of the map. Each entry costs one hash lookup, which is small beside deflating its bytes at level 9.

An alternative is a separate pass over the names before any libzip object exists. It would avoid creating an archive that is going to be discarded, but it would split the report: names that libzip refuses for its own reasons, probably such as invalid UTF-8, would only appear once the empty and repeated ones were fixed. Keeping everything in the one loop gathers all three kinds together. The discard path is already there and handles a half-filled archive today.

Going on after a failure must not upset ownership. When zip_file_add refuses a source, the code frees that source itself, and this stays before the problem is recorded. When the source was accepted but one of the two set-up calls fails, the archive owns it and zip_discard will deal with it. The index used for those calls is the one libzip returned, not my position counter, so skipped entries cannot shift it onto the wrong file.

The text needs a bound. If something goes wrong for a whole family of tables, or if memory runs out and each later call fails too, a list without a limit would become unreadable. I list twenty problems and then give the number left over. With twenty-five unnamed entries, today's error is the single sentence without a position; the new one lists entries 1 to 20 and ends with "; and 5 more". With exactly twenty there is no such tail, since the comparison is strictly greater than the limit.

Some smaller cases follow from the order of the checks. An empty name never enters the map, so two unnamed entries are each reported as having no name and not as repeats of one another. If a name occurs at positions 1, 3 and 5, both later entries refer to entry 1, because emplace leaves the existing value alone. If libzip refused the first holder of a name, a later copy is still called a repeat, which is accurate about the input.

For valid input the path through the loop makes the same libzip calls with the same arguments: the buffer source, zip_file_add with ZIP_FL_ENC_UTF_8, deflate at level 9 and the fixed DOS time and date. The archive should therefore come out as before. On failure the function still discards the archive, frees the target and returns a result whose error is not empty, so a caller that tests the result for success gets the same answer.

What does change for callers is the wording of the error. I keep the "table archive writer: " prefix and the phrases "has no name", "cannot add" with the name, and "cannot set up" with the name, so a search for those still matches. The bundler adds each table as its name plus an extension, so repeated names are probably the case it meets most. Whether anything compares the full text still has to be checked. The comments about how a repeated name is found and reported need updating too.

A test should add a mix of good, unnamed and repeated entries and check that the single error holds each position, along with the position of the first holder. It should also cover a name used three times, and the limit with twenty and with twenty-one problems, because an off-by-one would show there. Finally, it should check that a writer with only valid names still succeeds, and that calling Finish twice on a bad writer gives the same text, as the collected problems live only inside one call.

@@ -2,13 +2,16 @@
  * Collects named byte blocks and turns them into a zip in memory with libzip. Add just stores the
  * entries; Finish checks them, builds the archive into a buffer source and copies the result out
  * with ReadSource. Finish changes nothing in the writer, so it can be called again, also after
- * further Adds.
+ * further Adds. A bad entry does not end the check: Finish goes on to the others, and its one error
+ * lists the problems with the positions of their entries.
  */
 #include "platform/archive/TableArchiveWriter.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 
 namespace platform {
 
@@ -19,6 +22,9 @@
 // The year since 1980 sits from bit 9 up, the month in bits 5 to 8 and the day in the low five: 40
 // << 9 is 20480, plus 32 and 1 gives 20513.
 constexpr zip_uint16_t kDosDate = ((2020 - 1980) << 9) | (1 << 5) | 1;
+
+// One error lists at most this many problems and only counts the rest, to stay readable.
+constexpr size_t kMaxListedProblems = 20;
 
 // A zip with no entries is just its end record; libzip would write nothing at all.
 std::vector<uint8_t> EmptyZip() {
@@ -31,6 +37,33 @@
     bytes[3] = 6;
     return bytes;
 }
+
+// What is wrong with the entries, gathered over one Finish so that a single error can report it.
+class EntryProblems {
+  public:
+    // `position` counts the entries from 1, in the order added.
+    void Add(size_t position, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (!list_.empty()) list_ += "; ";
+        list_ += "entry " + std::to_string(position) + ": " + what;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed problems on one line, then the number of those left out, if any.
+    std::string Message() const {
+        std::string message = "table archive writer: " + list_;
+        if (count_ > kMaxListedProblems) {
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        return message;
+    }
+
+  private:
+    size_t count_ = 0;
+    std::string list_;
+};
 
 // Everything written into the in-memory source, read back out.
 bool ReadSource(zip_source_t* source, std::vector<uint8_t>& out) {
@@ -50,7 +83,8 @@
 
 }  // namespace
 
-// Takes any name; an empty or repeated one is reported by Finish.
+// Takes any name; an empty or repeated one is reported by Finish, with the entry's position in the
+// order of the Adds.
 void TableArchiveWriter::Add(std::string name, std::vector<uint8_t> bytes) {
     entries_.push_back({std::move(name), std::move(bytes)});
 }
@@ -86,31 +120,43 @@
     }
     zip_error_fini(&error);
 
+    EntryProblems problems;
+    // Where each name occurs first. The views point into entries_, which stays as it is during
+    // Finish.
+    std::unordered_map<std::string_view, size_t> first_positions;
+    size_t position = 0;
     for (const Entry& entry : entries_) {
+        ++position;
         if (entry.name.empty()) {
-            result.error = "table archive writer: an entry has no name";
-            break;
+            problems.Add(position, "has no name");
+            continue;
+        }
+        // Checked here and not left to libzip, which would not say which entry had the name first.
+        const auto [first, is_new] = first_positions.emplace(entry.name, position);
+        if (!is_new) {
+            problems.Add(position, "cannot add " + entry.name + ": same name as entry " +
+                                       std::to_string(first->second));
+            continue;
         }
         // The entry's bytes are only read at zip_close, while this writer is still alive.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        // Without an overwrite flag libzip refuses a name that is already present, which is how a
-        // repeated name becomes an error.
+        // No overwrite flag: libzip must never replace an entry that is already present.
         zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             // A source that was added belongs to the archive; one that was refused must be freed
             // here.
             if (data) zip_source_free(data);
-            result.error = "table archive writer: cannot add " + entry.name + ": " + zip_strerror(archive);
-            break;
+            problems.Add(position, "cannot add " + entry.name + ": " + zip_strerror(archive));
+            continue;
         }
         auto i = static_cast<zip_uint64_t>(index);
         if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 9) != 0 ||
             zip_file_set_dostime(archive, i, kDosTime, kDosDate, 0) != 0) {
-            result.error = "table archive writer: cannot set up " + entry.name + ": " + zip_strerror(archive);
-            break;
+            problems.Add(position, "cannot set up " + entry.name + ": " + zip_strerror(archive));
         }
     }
-    if (!result.error.empty()) {
+    if (!problems.empty()) {
+        result.error = problems.Message();
         // Discarding drops the archive's reference to the target, and the free below drops the
         // kept one.
         zip_discard(archive);
